The main window key tests can start the editor with a command line only by repeating the whole start-up by hand, and the two tests that do so check little beyond the caret's first position. The jump line test promises that `-J` acts at the first activation only, yet it never activates the window a second time. Make starting with parameters an easy step of the test fixture. Also cover a second activation, a file given without a jump line, typing after such a start, and a jump in a UTF-8 file with LF breaks.

The fixture builds its window in `SetUp()` with `mainWindowSetupIn(dir)`, that is, with an empty argument list. A test that needs the command line therefore has to drop that window, write a file, construct a second `MainWindow`, show it, activate it and wait until it is active. Both jump tests carry this sequence in full, and the two copies differ only in the file name, the content and the `-J` value.

The cost is more than repetition. The hand-written sequences do not quite match `SetUp()`: they never call `window->editor->setFocus()`, and they wait with `QTest::qWaitForWindowActive`, whereas `SetUp()` only calls `QApplication::processEvents()`. A window with parameters is thus prepared differently from the one that the key tests use, and neither jump test sends a key to it.

The more serious gap is in `JumpLineIsAppliedAtTheFirstActivationOnly`. It checks that the caret is at 8, that the panel shows line 3 and that `firstActivation` is false. The flag suggests that the jump will not happen again, but nothing tests the behaviour. If the activation code ignored the flag, the caret would go back to line 3 whenever the user returned from another program, and this test would still pass.

I give the fixture one function, `start()`, which takes the parameters and defaults to none, and `SetUp()` calls it. It resets the old window, creates the new one, shows and activates it, focuses the editor, asserts that the window becomes active and then processes the pending events. Every test then begins with a window prepared in the same way, whether it has parameters or not.

The explicit `window.reset()` in `start()` matters. Assigning the result of `make_unique` directly would construct the second `MainWindow` while the first one still existed, and both would use the same `config`. The present jump tests avoid that by resetting first, and I keep that order. For the call from `SetUp()` the pointer is still empty, so the reset does nothing.

The wait and `processEvents()` are both needed. `qWaitForWindowActive` can return as soon as the window counts as active, which does not promise that the remaining show and focus events have been delivered. The wait is now asserted for the window from `SetUp()` too. That should be no new demand on the environment, because the jump tests already make the same assertion for a window shown in the same way.

The second helper, `writeFile()`, takes a name and the bytes, and `open()` uses it for `a.txt`. I considered letting `start()` write the file as well, but then its signature would mix the document with the command line, and a start without a file would need a special case. It also checks the number of bytes written, which the present code ignores. A short write would otherwise appear later as a confusing difference in the text.

Both helpers use fatal assertions, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a file that was never written or a window that never became active. `SetUp()` needs no wrapper, because googletest skips the test body after a fatal failure there.

For the second activation I need a real change of the active window. Calling `activateWindow()` on a window that is already active may deliver no event at all, and the check would then prove nothing. A plain `QWidget` is shown and activated, the test waits for it, and then the main window is activated again. Sending a synthetic event would tie the test to the way `MainWindow` notices its activation, which I would rather leave open.

Before that switch the test moves the caret to position 1, so that a repeated jump would be visible. With the content `one`, `two`, `three`, `four` and `-J:3`, the caret first stands at 8: three characters and a break, twice. After the round trip the new checks expect position 1 and `1行目`, whereas a repeated jump would give 8 and `3行目`. The present checks end before this point and cannot tell the two apart. The main window probably also looks for external changes to its file when it is activated. The file stays untouched, so no message box should appear, and the scripted message boxes would fail the test if one did.

A file given without `-J` is the simplest start with a parameter, and it deserves its own case. With `one\r\ntwo` the caret should be at 0, since setting the control's text puts it there. Right moves it to 1, the column panel reads `2文字目`, and the document is still clean. X then gives `oxne\r\ntwo`, sets `config.modified` and adds the mark to the title. This repeats the clean-until-typed rule of the test before it, for a document that arrived through the command line and not through `openDocument()` in the test.

The last case combines the jump with characters outside the BMP and LF breaks. For `𠮷野\n牛丼\nend` and `-J:3`, the first line takes three positions, because 𠮷 counts two, and its break takes one. The second line takes two positions and its break one, so line 3 starts at 7. A count of visible characters would give 6, and a count that took LF for two positions would give 9, so the number separates those mistakes. The column panel must read `1文字目`, and typing X must put the letter directly before `end` and leave the LF breaks alone.

I leave out a jump line past the end of the file, and also zero or malformed values. What the window does with them does not follow from its declarations, and a test should not fix a result that I would have to guess. Those cases first need a decision about the intended behaviour.

The scroll test keeps its thousand lines, its `-J:500` and its checks on the caret's height within the client area; only its preparation goes through the helpers. No existing check is lost, because the wait for activation that both jump tests asserted now sits in `start()`. The sole new include is `QWidget`, for the window that takes the activation away.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -36,26 +37,36 @@
     // with still exist.
     std::unique_ptr<MainWindow> window;
 
-    void SetUp() override
+    void SetUp() override { start(); }
+    // Replaces the window by one started with these command line parameters; it is shown and
+    // active, and its editor has the focus. The old window goes first, because both would work
+    // with the same config.
+    void start(const QStringList &arguments = {})
     {
-        window = std::make_unique<MainWindow>(config, mainWindowSetupIn(dir));
+        window.reset();
+        window = std::make_unique<MainWindow>(config, mainWindowSetupIn(dir, arguments));
         window->show();
         window->activateWindow();
         window->editor->setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         // Delivers the pending show, activation and focus events before a test sends its first
         // key.
         QApplication::processEvents();
     }
+    // Writes the bytes to a file of that name in the directory the window resolves names against.
+    // The file is closed at once so that its content has reached the disk before it is loaded.
+    void writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+    }
     // Writes the bytes to a.txt and loads it; a second call replaces the file and the document.
-    // The file is closed before loading so that its content has reached the disk.
     void open(const QByteArray &bytes)
     {
-        const QString path = dir.filePath(QStringLiteral("a.txt"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        ASSERT_TRUE(window->openDocument(path));
+        ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("a.txt"), bytes));
+        ASSERT_TRUE(window->openDocument(dir.filePath(QStringLiteral("a.txt"))));
     }
     // keyClick() sends a press and a release. Both are needed, because the decision to mark the
     // document modified is also made on the release.
@@ -73,6 +84,23 @@
     EXPECT_FALSE(config.modified);
     EXPECT_FALSE(window->windowTitle().endsWith(QStringLiteral("（更新）")));
     key(Qt::Key_X);
+    EXPECT_TRUE(config.modified);
+    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" （更新）")));
+}
+
+TEST_F(MainWindowKeysTest, ADocumentFromTheCommandLineIsCleanUntilAKeyEditsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("c.txt"), "one\r\ntwo"));
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("c.txt")}));
+    EXPECT_EQ(window->editor->text(), QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(window->editor->selStart(), 0) << "without -J the caret stays at the start";
+    key(Qt::Key_Right);
+    EXPECT_EQ(window->editor->selStart(), 1);
+    EXPECT_EQ(window->statusPanel(1), QStringLiteral("2文字目"));
+    EXPECT_FALSE(config.modified);
+    EXPECT_FALSE(window->windowTitle().endsWith(QStringLiteral("（更新）")));
+    key(Qt::Key_X);
+    EXPECT_EQ(window->editor->text(), QStringLiteral("oxne\r\ntwo"));
     EXPECT_TRUE(config.modified);
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" （更新）")));
 }
@@ -241,21 +269,24 @@
 
 TEST_F(MainWindowKeysTest, JumpLineIsAppliedAtTheFirstActivationOnly)
 {
-    // The window from SetUp() was built without parameters, so it is dropped and a new one is
-    // created once the file exists.
-    window.reset();
-    const QString path = dir.filePath(QStringLiteral("j.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("one\r\ntwo\r\nthree\r\nfour");
-    f.close();
-    window = std::make_unique<MainWindow>(config, mainWindowSetupIn(dir, {QStringLiteral("j.txt"), QStringLiteral("-J:3")}));
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("j.txt"), "one\r\ntwo\r\nthree\r\nfour"));
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("j.txt"), QStringLiteral("-J:3")}));
     EXPECT_EQ(window->editor->selStart(), 8) << "the start of line 3 (a break counts one)";
     EXPECT_EQ(window->statusPanel(0), QStringLiteral("3行目"));
     EXPECT_FALSE(window->firstActivation);
+
+    // The caret is moved away from the jump line, then another window takes the activation and
+    // the main window gets it back. A second jump would return the caret to 8.
+    window->editor->setSelStart(1);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QApplication::processEvents();
+    EXPECT_EQ(window->editor->selStart(), 1) << "a later activation leaves the caret alone";
+    EXPECT_EQ(window->statusPanel(0), QStringLiteral("1行目"));
 }
 
 TEST_F(MainWindowKeysTest, EditCommandsFollowTheirEnablingAndKeepOnlyPlainText)
@@ -306,18 +337,11 @@
 
 TEST_F(MainWindowKeysTest, TheJumpLineIsScrolledIntoView)
 {
-    window.reset();
     QByteArray text;
     for (int i = 1; i <= 1000; ++i)
         text += "line " + QByteArray::number(i) + "\r\n";
-    QFile f(dir.filePath(QStringLiteral("long.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
-    window = std::make_unique<MainWindow>(config, mainWindowSetupIn(dir, {QStringLiteral("long.txt"), QStringLiteral("-J:500")}));
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("long.txt"), text));
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("long.txt"), QStringLiteral("-J:500")}));
     EXPECT_EQ(window->statusPanel(0), QStringLiteral("500行目"));
     const QPoint caret = window->editor->caretPos();
     // caretPos() is measured from the top of the client area: a y from 0 up to, but not including,
@@ -325,3 +349,16 @@
     EXPECT_GE(caret.y(), 0);
     EXPECT_LT(caret.y(), window->editor->clientHeight());
 }
+
+TEST_F(MainWindowKeysTest, TheJumpLineIsFoundInUtf8TextWithLfBreaks)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("u.txt"), QStringLiteral("𠮷野\n牛丼\nend").toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("u.txt"), QStringLiteral("-J:3")}));
+    // 𠮷 takes two positions, so the first line and its break take 4, and the second line and its
+    // break take 3.
+    EXPECT_EQ(window->editor->selStart(), 7);
+    EXPECT_EQ(window->statusPanel(0), QStringLiteral("3行目"));
+    EXPECT_EQ(window->statusPanel(1), QStringLiteral("1文字目"));
+    key(Qt::Key_X);
+    EXPECT_EQ(window->editor->text(), QStringLiteral("𠮷野\n牛丼\nxend")) << "typing goes to the jump line";
+}
